The cloud save tests never show that a record the game uploaded itself is accepted when it is downloaded again. Cover this for a fresh install's first record and for a device whose store was wiped, since a refusal there would cost players their progress.

The fresh-install test ends once it has compared the head icon with the record and with the avatar address. It never hands the text it has just uploaded to DealBackendSavedData. The upload and the merge are separate code: BuildCloudDataText writes the record, while the merge checks a downloaded one against what the game writes. If the two drift apart, the device refuses its own save and uploads over it, so I want tests that run one into the other.

The fresh install deserves its own check because its record consists almost wholly of defaults, and a check that is too strict would probably fail there first. Its upload carries version 1 and the device then holds version 1 as well. GamePlayData only lets the device win over an older record, so this one is taken. A refusal would add a second upload, so expecting exactly one upload separates the two outcomes, and the version must remain 1.

That case alone cannot show that values are restored, because the store already reads as those values before the merge. For that I seed a device at version 2 and save, which uploads version 3. Then I empty the store with PlayerPrefs::DeleteAll and merge the uploaded text. The version reads 0 after the wipe, and I assert this so that a wipe without effect cannot make the test pass. After the merge, the text built from the store must equal the uploaded text, version 3 included.

I compare record texts and not StoreSnapshot results. The merge may store an explicit default for a key that the seeded device never had, and that difference does not matter to the player. Rebuilding the text covers every field of the record in a single comparison, whereas a getter per field would have to be extended with each new field. The upload count must again stay at 1, because a restored device has nothing to send back.

@@ -164,6 +164,12 @@
     EXPECT_LE(head, 50003);
     EXPECT_EQ(record["HeadIndex"], head);
     EXPECT_EQ(backend.avatarUrls, std::vector<std::string>{std::to_string(head)});
+
+    // Made almost wholly of defaults, this record must still be accepted when it comes back. A
+    // refusal would show as a second upload.
+    GamePlayData::DealBackendSavedData(Download(backend.uploads[0].second));
+    EXPECT_EQ(backend.uploads.size(), 1u);
+    EXPECT_EQ(archive.GetLocalSavedVersion(), 1);
 }
 
 TEST_P(GamePlayDataTest, UploadIsRefusedBeforeTheFirstDownload) {
@@ -280,6 +286,22 @@
         log.Contains(LogLevel::Log, "DealBackendSavedData localVersion 0   savedVersion  5"));
     EXPECT_TRUE(log.Contains(LogLevel::Log, "12,9,3,2  mapLevels"));
     EXPECT_TRUE(log.Contains(LogLevel::Log, "1,1,0,0  maplocks"));
+}
+
+TEST_P(GamePlayDataTest, UploadedRecordRestoresAWipedDevice) {
+    FakePlayerDataBackend backend;
+    SeedDevice(2);
+    GamePlayData::SaveCloudData();
+    ASSERT_EQ(backend.uploads.size(), 1u);
+    const std::string uploaded = backend.uploads[0].second;
+
+    PlayerPrefs::DeleteAll();
+    ASSERT_EQ(archive.GetLocalSavedVersion(), 0);
+    GamePlayData::DealBackendSavedData(Download(uploaded));
+
+    // The text built from the restored store covers every field of the record, version included.
+    EXPECT_EQ(GamePlayData::BuildCloudDataText(archive.GetLocalSavedVersion()), uploaded);
+    EXPECT_EQ(backend.uploads.size(), 1u);
 }
 
 TEST_P(GamePlayDataTest, OlderRecordLeavesTheDeviceAndUploadsItsNextVersion) {
